Streamed particles from a looping effect with a rate come out in clumps. Those that come due during one simulation step start together at the emitter at age zero, so a low frame rate shows separate shells flying outwards instead of an even stream. After a long hitch, the whole backlog appears at once as newborn particles.

Streamed particles should look as if they left the emitter at the moment they came due, with matching age, position, velocity and fade. Any that would already have died by the end of the step should not appear. Bursts and direct `emit()` calls should behave as they do now.

The stream is produced at the end of `simulate()`. It adds `settings.rate * dt` to `carry_`, takes the whole part as `n`, keeps the fraction and calls `emit(n)`. The carried fraction makes the number of particles right over time, but the timing within the step is lost. Every particle of that batch gets the emitter's `position` and age zero, whether it came due at the start of the step or at its very end.

Take rate 100, `dt` 0.05, speed 3, gravity 0 and lifetime 1, with `carry_` at zero. Five particles come due, and today all five sit exactly on the emitter when the step ends. In the next step each of them moves 0.15 m, so they form a shell of that radius while five more wait at the centre. The stream therefore becomes a series of shells 0.15 m apart, and that spacing grows with `dt`. The particle system component passes `Time::delta_time()`, so the look depends on the frame rate.

The information needed to fix this is already there. Before the whole part is subtracted, the running total says when each particle came due: the i-th one is due when the total reaches i. At the end of the step it is therefore `(due - i) / rate` seconds old. In the example these ages are 0.04, 0.03, 0.02, 0.01 and 0 seconds. The particles then stand 0.12, 0.09, 0.06, 0.03 and 0 m from the emitter, and with fading on the oldest has 0.96 of its starting alpha.

One alternative is to split a long `dt` into small fixed steps. That would also change how bursts and particles already in flight are integrated, because the velocity is updated before the position and the result under gravity depends on the step size. It would also cost a full pass over the pool for every substep. Giving each new particle its own short first step leaves everything else alone and costs work only for the particles that are born.

That first step must do what the main loop does: age the particle, apply gravity, move it and fade it. Copying those lines would let the two versions drift apart, so I move the loop body into a file-local function, `step_particle`, and call it from both places. It takes the gravity vector and the settings as arguments, so it needs no access to the class. For particles already alive, the arithmetic and its order stay the same.

A long step needs care, because some of the due particles may have outlived their lifetime before the step ends. With rate 10, `dt` 3 and lifetime 1, thirty particles come due, and today all thirty are requested at age zero. With the new timing the first twenty are at least one second old, so they are skipped. The remaining ten have ages from 0.9 down to 0 seconds. The comparison is `late >= lifetime`, which matches the `p.age >= p.lifetime` test that removes dead particles.

The skip has to happen before emission, not in a cleanup afterwards. If the expired particles were created first, they could use up the room under `max_particles`, and the younger ones that should be visible would be dropped. After a hitch the effect could then go empty for a moment. The lifetime used for the skip must also be the one the particle receives, including the 1e-3 floor, so I put that floor into a small helper, `birth_lifetime`, which both places use.

The stream now calls `emit(1)` once per surviving particle and then steps `particles_.back()`. That is only correct if the call really added something, so the loop stops first when the pool has reached `max_particles`. Particles that find no room are dropped and not postponed, since `carry_` has already lost the whole part. Directions still come from `random_direction()` in birth order, so the same seed and the same calls still repeat the same motion.

Some limits remain. All particles of a step start from the emitter's current `position`, because the effect is only given one position per step. Under gravity, the single first step is not identical to several smaller ones, but it follows the same integration rule as the rest of the simulation. A streamed particle also dies up to one step earlier than it does today, since its age no longer starts late. Callers that count live particles in a stream with a short lifetime can notice that.

A test should use the rate 100 case and check five distinct ages from about 0.04 down to 0, with each distance from the emitter equal to speed times age. A second test should use the long step and expect ten particles, again with `max_particles` set to 10 to show that the expired ones take no room. A third should check that `play()` and a direct `emit()` still create particles at age zero on the emitter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of live particles that play() and emit() fill and simulate() moves, ages and
  * removes. Random directions come from one generator state per effect, so the same seed and the
- * same calls repeat the same motion.
+ * same calls repeat the same motion. Streamed particles are born at the moment they come due
+ * within a step, so the stream stays even when the steps are long.
  */
 #include "platform/render/particle_effect.h"
 
@@ -11,6 +12,26 @@
 #include <glm/gtc/constants.hpp>
 
 namespace pf::render {
+
+namespace {
+
+// Seconds that a particle born with these settings lives. The floor keeps the fade in
+// step_particle() from dividing by zero.
+float birth_lifetime(const ParticleSettings& settings) {
+    return std::max(settings.lifetime, 1e-3f);
+}
+
+// Ages, moves and fades one particle by dt seconds under the acceleration g. Serves both the live
+// particles and the first, shorter step of a streamed one.
+void step_particle(Particle& p, float dt, const glm::vec3& g, const ParticleSettings& settings) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    if (settings.fade_out)
+        p.color.a = settings.start_color.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
+}
+
+}  // namespace
 
 float ParticleEffect::random01() {
     // xorshift32: cheap, repeatable for a given seed.
@@ -56,8 +77,7 @@
         p.position = position;
         p.velocity = random_direction() * settings.speed;
         p.color = settings.start_color;
-        // The floor keeps the fade in simulate() from dividing by zero.
-        p.lifetime = std::max(settings.lifetime, 1e-3f);
+        p.lifetime = birth_lifetime(settings);
         p.size = settings.size;
         particles_.push_back(p);
     }
@@ -67,13 +87,7 @@
     // Written this way round to reject NaN as well as zero and negative steps.
     if (!(dt > 0)) return;
     const glm::vec3 g(0, -9.81f * settings.gravity, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        if (settings.fade_out)
-            p.color.a = settings.start_color.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
-    }
+    for (auto& p : particles_) step_particle(p, dt, g, settings);
     // Removing the dead before emitting frees their places for this step's new particles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -84,9 +98,21 @@
         // Carries the fraction between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
         // seventh reaches 1.12, emits one and keeps 0.12.
         carry_ += settings.rate * dt;
-        int n = int(carry_);
+        const float due = carry_;
+        const int n = int(due);
         carry_ -= float(n);
-        emit(n);
+        const float lifetime = birth_lifetime(settings);
+        for (int i = 1; i <= n; ++i) {
+            // The i-th came due when the total reached i. In the example above that is 0.12 / 10,
+            // or 0.012 s, before the end of the step.
+            const float late = (due - float(i)) / settings.rate;
+            // Those that a long step has already outlived take no place from the younger ones.
+            if (late >= lifetime) continue;
+            // A full pool drops the rest, and back() below must be the new particle.
+            if (int(particles_.size()) >= settings.max_particles) break;
+            emit(1);
+            step_particle(particles_.back(), late, g, settings);
+        }
     }
     if (!settings.looping && time_ >= settings.duration) playing_ = false;
 }
